The directory tests repeat themselves. Each test makes a temporary directory and then separately opens that same directory. The test for making new files writes out the same pair of checks, the call's result and then the file's contents, for every call. The test for failed reads and probes states twice per case whether the name is missing. Please have the shared setup and the paired checks written once, and each case's expectation stated once, so that a further case is cheap to add and cannot contradict itself. Everything the tests check today must still be checked.

All three tests start from the same two objects: a `TestDirectory` named `directory`, and a `platform::Directory` constructed from `directory.Root()`. The second object is called `root` in `IsTheSameOnlyAsItself` and `opened` in the other two. None of the tests wants the two to differ, so the pairing is a fact about the whole suite that is currently spelled out three times.

The second repetition is in `CreatesANewFileOnlyWhereNothingOfItsNameIs`. It calls `platform::CreateNewFile` three times, and each call is followed by an `EXPECT_EQ` on `TestDirectory::Read` for the same name. The name is typed twice per call, so a copied pair with only one name changed would check the wrong file and could still pass. The third repetition is in `AFailedReadOrProbeCarriesItsReason`, where each row of `kCases` holds both a `FileState` and a `bool missing`. The bool is true exactly where the state is `kMissing`, so it carries no information of its own, and a later row could set the two at odds.

For the setup I derive a small class, `OpenedTestDirectory`, from `TestDirectory` and give it a `platform::Directory` member, which `Opened()` returns. Deriving keeps `directory.Path(...)` and `directory.Root()` working as the tests write them now. The obvious alternative is a googletest fixture with `TEST_F`. However, googletest requires all tests of one suite name in a program to share one fixture class, and I would have to check that no other test source uses the suite name `DirectoryTest`. A plain class in the anonymous namespace avoids that question and leaves the test names alone.

The order of construction and destruction matters here. The base is constructed first, so `Root()` already names an existing directory when `opened_` is initialised from it. On destruction the member goes first, so the directory is closed before the `TestDirectory` destructor removes it. Today's locals behave the same way, because the `platform::Directory` is declared after the `TestDirectory`. Some platforms are likely to refuse to remove a directory that is still open, so I put this order in the class comment.

One ordering does change. In the first and third tests the directory is now opened before "sub" or "folder" is created in it, whereas today it is opened afterwards. That should not affect any result: `IsSameAs` compares which directory is open, not what it contains, and a name is looked up when the read or probe is made. The second test already makes its files after opening the directory, so it relies on the same behaviour.

For the new-file test I use a table of calls, since both other tests already loop over a local array of structs. Each row gives the name, the text, whether the call should make the file, and the contents expected afterwards. The row `{"new", "made", true, "made"}` expects `CreateNewFile` to return true and the file to read "made", which is what the first pair checks now. The row `{"new", "again", false, "made"}` expects false and still "made", which matches the present last pair. The rows depend on their order, because "new" is refused the second time only if the first row made it, so the comment above the table says so.

"earlier" is now written before any call runs, instead of between the first and second calls. The first call concerns only "new", so its outcome is the same. The first check also changes from `ASSERT_TRUE` to an `EXPECT_EQ` in the loop. A failure there still fails the test, but the remaining rows run too. If "new" could not be made the first time, the last row would probably report a failure as well. Since one name occurs in two rows, the failure message prints the text along with the name.

In the failure test I drop the `missing` column and compare `failure->IsMissing()` with `file.state == platform::FileState::kMissing`. For "absent" the state is `kMissing`, so the expected value is true, as the column says today. For "folder" the state is `kUnreadable`, so the expected value is false, again as today. The reason from the read and the reason from the probe both still go through the inner loop, so `IsFailure()`, `IsMissing()` and `Describe()` are checked for each of them.

What has to hold afterwards is that no expectation is lost. The new-file test must still cover a successful creation, a refusal over a file made by other means, and a refusal over a file the call itself made, with the contents read after each. The first test needs only its setup replaced. I keep the name `root` there as a reference to `directory.Opened()`, because its comparisons read best with the two sides named.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// A fresh directory for one test, already opened. The open directory is a member, so it is closed
+// before the base class removes the directory itself.
+class OpenedTestDirectory : public TestDirectory {
+ public:
+  OpenedTestDirectory() : opened_(Root()) {}
+
+  const platform::Directory& Opened() const { return opened_; }
+
+ private:
+  const platform::Directory opened_;
+};
+
 // Paths through "." and "sub/.." name the root in other words; the sibling "sub" and a path never
 // made are other directories.
 TEST(DirectoryTest, IsTheSameOnlyAsItself) {
-  const TestDirectory directory;
+  const OpenedTestDirectory directory;
   std::filesystem::create_directory(directory.Path("sub"));
-  const platform::Directory root(directory.Root());
+  const platform::Directory& root = directory.Opened();
   const std::filesystem::path sub = directory.Path("sub");
   const struct {
     std::string path;
@@ -40,48 +52,56 @@
 }
 
 TEST(DirectoryTest, CreatesANewFileOnlyWhereNothingOfItsNameIs) {
-  const TestDirectory directory;
-  const platform::Directory opened(directory.Root());
-  ASSERT_TRUE(platform::CreateNewFile(opened, "new", "made"));
-  EXPECT_EQ(TestDirectory::Read(directory.Path("new")), "made");
-
-  // A file made by other means and one made by the call itself are both refused, and both keep
-  // their contents.
+  const OpenedTestDirectory directory;
   TestDirectory::Write(directory.Path("earlier"), "kept");
-  EXPECT_FALSE(platform::CreateNewFile(opened, "earlier", "made"));
-  EXPECT_EQ(TestDirectory::Read(directory.Path("earlier")), "kept");
-  EXPECT_FALSE(platform::CreateNewFile(opened, "new", "again"));
-  EXPECT_EQ(TestDirectory::Read(directory.Path("new")), "made");
+  // The order matters: the first call makes "new". After it, a file made by other means and the one
+  // made by the call itself are both refused, and both keep their contents.
+  const struct {
+    const char* name;
+    const char* text;
+    bool made;
+    const char* contents;
+  } kCalls[] = {
+      {"new", "made", true, "made"},
+      {"earlier", "made", false, "kept"},
+      {"new", "again", false, "made"},
+  };
+  for (const auto& call : kCalls) {
+    EXPECT_EQ(platform::CreateNewFile(directory.Opened(), call.name, call.text), call.made)
+        << call.name << " given " << call.text;
+    EXPECT_EQ(TestDirectory::Read(directory.Path(call.name)), call.contents)
+        << call.name << " given " << call.text;
+  }
 }
 
 // A file that can't be read comes back with the reason of the call that
 // failed, however many calls the reading made after it.
 TEST(DirectoryTest, AFailedReadOrProbeCarriesItsReason) {
-  const TestDirectory directory;
+  const OpenedTestDirectory directory;
   std::filesystem::create_directory(directory.Path("folder"));
-  const platform::Directory opened(directory.Root());
   // A missing name must report a missing file, while a folder exists but can't be read as a file,
   // so its failure isn't a missing one.
   const struct {
     const char* name;
     platform::FileState state;
-    bool missing;
   } kCases[] = {
-      {"absent", platform::FileState::kMissing, true},
-      {"folder", platform::FileState::kUnreadable, false},
+      {"absent", platform::FileState::kMissing},
+      {"folder", platform::FileState::kUnreadable},
   };
   for (const auto& file : kCases) {
     std::string text;
     platform::SystemError readFailure;
-    EXPECT_EQ(platform::ReadWholeFile(opened, file.name, &text, 100, &readFailure), file.state)
+    EXPECT_EQ(platform::ReadWholeFile(directory.Opened(), file.name, &text, 100, &readFailure),
+              file.state)
         << file.name;
     platform::SystemError probeFailure;
-    EXPECT_EQ(platform::ProbeFile(opened, file.name, &probeFailure), file.state) << file.name;
+    EXPECT_EQ(platform::ProbeFile(directory.Opened(), file.name, &probeFailure), file.state)
+        << file.name;
     // A read and a probe of the same name must fail alike, each with a reason that can be
     // described.
     for (const platform::SystemError* failure : {&readFailure, &probeFailure}) {
       EXPECT_TRUE(failure->IsFailure()) << file.name;
-      EXPECT_EQ(failure->IsMissing(), file.missing) << file.name;
+      EXPECT_EQ(failure->IsMissing(), file.state == platform::FileState::kMissing) << file.name;
       EXPECT_NE(failure->Describe(), "") << file.name;
     }
   }
